When the player's crosshair is not on anything, dynamic code and debug views cannot tell why. The crosshair may not exist, the human may have no current action, the configuration may not show that action type, or the target may be gone.

Please make the player's human answer a read-only variable, `crosshair_status`, with one of `no_marker`, `no_action`, `not_shown`, `no_target` or `aiming`. `no_target` covers both an empty reference and a destroyed instance.

What the crosshair aims at must not change, and the new name should stay out of the player's variable listing.

The player's human decides what its crosshair aims at in `crosshair_target_for`. That function looks up the configuration switch for the action's type, and it returns `engine::noone` when the type is not shown. Otherwise it takes the first entry of `instance_fields()`, or `engine::noone` when the list is empty. One return value therefore stands for several situations, and a reader who gets `engine::noone` cannot tell a switched-off type from an action without a target.

Two more causes lie outside that function. The marker may not exist at all, because `create_player_marker` can end with `engine::noone`, and the class comment says an auto-run has no markers. There may also be no current action, in which case the Step leaves the marker's previous target in place. By name, the player offers only `highlight` and `crosshair` beyond the human's fields, and those are just instance ids. Anyone asking why no crosshair appears has to rebuild the whole decision by hand.

I want one variable that gives the reason, and a short string suits that best. Two or three booleans would leave the reader to combine them in the right order, and a number would need a legend. The five words are `no_marker`, `no_action`, `not_shown`, `no_target` and `aiming`. They are checked in that order, so each one implies that the earlier obstacles are absent.

I considered exposing the target id as a second variable and decided against it. The marker already carries `target_entity`, which is the value the Step writes. With no current action, a freshly computed target would be noone while the marker still holds the old one, so two readable values would disagree. The status avoids this, because `no_action` says exactly that the marker has no fresh aim.

The status needs the switch lookup separately from the target lookup, and today both sit in the body of `crosshair_target_for`. Copying the chain of eight type comparisons would invite the two copies to drift apart when a switch is added. I therefore move the chain into a file-local helper, `crosshair_shown_for`, and the first-reference lookup into another, `first_reference`. `crosshair_target_for` then combines the two. The comparisons keep their order, types without a switch still give false, and the configuration is still fetched before any comparison.

Take a player whose crosshair exists and whose current action is of type `HAT_attack_monster` with target 100007, an existing instance. With `show_crosshair_attack_monster` off, `crosshair_target_for` returns noone, which is -4, both before and after the change. Reading `crosshair_status` today gives undefined, since no class knows the name, and with the change it gives `not_shown`. With the switch on, `crosshair_target_for` returns 100007 in both versions and the status reads `aiming`. A `HAT_explore` action has no switch, so it gives -4 and `not_shown`.

The destroyed target is the subtle case. If 100007 has been destroyed while the action is still the current one, `crosshair_target_for` goes on returning 100007, and I leave that alone because the Step hands that value to the marker. The status should not claim the crosshair is aiming at something that has gone, so it asks `engine::instance_get` for the target. That call returns nothing for noone and for destroyed ids alike, so both cases read `no_target` with a single test.

The marker is tested through `engine::instance_get(player.crosshair)` rather than by comparing the id with noone. A crosshair that something else has destroyed leaves a stale id in the field, and the status should then say `no_marker`. It also means an auto-run answers `no_marker` without touching the action or the configuration. Once there is both a marker and a current action, reading the status goes through `creature_configs()`, which raises an error when no configuration is loaded. The crosshair's own decision already has that requirement.

The name belongs in `read_field`, next to `crosshair`, but I keep it out of `field_names`. That list names things the player holds, while the status is worked out on each read. Code that walks the listing, for example to dump an instance, probably expects stored state, and it would otherwise start to carry an extra string. The cost is that a view built purely from the listing will not find the status by itself and has to ask for it by name, so a comment there records the choice.

The variable is read-only in effect. The player gets no write handling for it, so setting the name probably just creates a by-name variable on the instance, as happens for any unknown name. Object fields are read before such variables, so a later read still gives the computed status. I see no need to reject the write.

A test should pin each of the five words through `get_variable`, using a player with a marker and a forced action, and then destroying the target to reach `no_target`. It should also cover an auto-run giving `no_marker`, and an empty action memory giving `no_action` while the marker keeps its earlier `target_entity`. Alongside these, it is worth checking that `crosshair_target_for` returns the same ids as before with a switch on and off, and that `variable_names` does not contain `crosshair_status`.

@@ -3,7 +3,8 @@
  * highlight layer that follow it. Each Step copies a target for the current action into the
  * crosshair marker's target_entity. Clean-up destroys both markers. crosshair_target_for reads
  * per-type switches from the configuration to decide whether the crosshair aims at the action's
- * first instance field.
+ * first instance field. The read-only variable crosshair_status says whether the crosshair has
+ * something to aim at and, when it has not, why.
  */
 #include "humans/obj_human_player.h"
 
@@ -36,6 +37,39 @@
     return marker->exists() ? marker->id() : engine::noone;
 }
 
+// Whether the configuration shows the crosshair for actions of this type.
+bool crosshair_shown_for(const HumanActionType* type) {
+    const GameConfigurations& c = creature_configs();
+    if (type == HAT_approach_food) return c.show_crosshair_approach_food;
+    if (type == HAT_approach_monster) return c.show_crosshair_approach_monster;
+    if (type == HAT_approach_human) return c.show_crosshair_approach_human;
+    if (type == HAT_avoid_monster) return c.show_crosshair_avoid_monster;
+    if (type == HAT_avoid_human) return c.show_crosshair_avoid_human;
+    if (type == HAT_attack_monster) return c.show_crosshair_attack_monster;
+    if (type == HAT_attack_human) return c.show_crosshair_attack_human;
+    if (type == HAT_exchange_with_human) return c.show_crosshair_exchange_with_human;
+    // Types without a switch in this chain, such as HAT_explore, never show it.
+    return false;
+}
+
+// Every action type with a crosshair switch has one reference, its target; noone without any.
+engine::InstanceId first_reference(const HumanAction& action) {
+    const std::vector<engine::InstanceId> targets = action.instance_fields();
+    return targets.empty() ? engine::noone : targets.front();
+}
+
+// The value of the variable crosshair_status, worked out on each read. The first obstacle wins:
+// "no_marker" (an auto-run, or the crosshair is gone), "no_action", "not_shown" (the configuration
+// does not show this action type), "no_target"; "aiming" when there is none.
+const char* crosshair_status_of(const obj_human_player& player) {
+    if (!engine::instance_get(player.crosshair)) return "no_marker";
+    const HumanActionPtr current = player.get_current_action();
+    if (!current) return "no_action";
+    if (!crosshair_shown_for(current->type)) return "not_shown";
+    // instance_get finds nothing for noone and for a target destroyed during the action.
+    return engine::instance_get(first_reference(*current)) ? "aiming" : "no_target";
+}
+
 }  // namespace
 
 void obj_human_player::on_create() {
@@ -51,23 +85,7 @@
 }
 
 engine::InstanceId obj_human_player::crosshair_target_for(const HumanAction& action) const {
-    const GameConfigurations& c = creature_configs();
-    const HumanActionType* type = action.type;
-    // Types without a switch in this chain, such as HAT_explore, keep shown false, so the
-    // crosshair gets noone for them.
-    bool shown = false;
-    if (type == HAT_approach_food) shown = c.show_crosshair_approach_food;
-    else if (type == HAT_approach_monster) shown = c.show_crosshair_approach_monster;
-    else if (type == HAT_approach_human) shown = c.show_crosshair_approach_human;
-    else if (type == HAT_avoid_monster) shown = c.show_crosshair_avoid_monster;
-    else if (type == HAT_avoid_human) shown = c.show_crosshair_avoid_human;
-    else if (type == HAT_attack_monster) shown = c.show_crosshair_attack_monster;
-    else if (type == HAT_attack_human) shown = c.show_crosshair_attack_human;
-    else if (type == HAT_exchange_with_human) shown = c.show_crosshair_exchange_with_human;
-    if (!shown) return engine::noone;
-    // Every action type with a crosshair switch has one reference, its target.
-    const std::vector<engine::InstanceId> targets = action.instance_fields();
-    return targets.empty() ? engine::noone : targets.front();
+    return crosshair_shown_for(action.type) ? first_reference(action) : engine::noone;
 }
 
 void obj_human_player::on_step() {
@@ -78,7 +96,7 @@
     const auto marker = engine::instance_get(crosshair);
     if (!marker) return;
     // Written every Step while there is a current action; with no current action, the early return
-    // above leaves the previous target in place.
+    // above leaves the previous target in place (crosshair_status then reads "no_action").
     marker->set_variable("target_entity", engine::RValue(static_cast<double>(crosshair_target_for(*current))));
 }
 
@@ -95,6 +113,7 @@
     if (obj_human::read_field(name, out)) return true;
     if (name == "highlight") out = static_cast<double>(highlight);
     else if (name == "crosshair") out = static_cast<double>(crosshair);
+    else if (name == "crosshair_status") out = crosshair_status_of(*this);
     else return false;
     return true;
 }
@@ -103,6 +122,7 @@
     obj_human::field_names(names);
     names.emplace_back("highlight");
     names.emplace_back("crosshair");
+    // crosshair_status is left out: it is worked out on reading, not something the player holds.
 }
 
 }  // namespace qm
